The commands `set_default_input_audio_device` and `set_default_output_audio_device` pick a device by `deviceName` alone. When two devices share one name, the page cannot say which of them it means, although each listed device normally carries an endpoint id of its own. Let both commands also take an optional `endpointId`, in the form of the device records, which decides the device when it is not empty. An id that no current device of that direction has must fail, without falling back to the name. Calls without `endpointId` keep today's behaviour.

Today `default_handler` reads one argument, `deviceName`, and `set_default_device` refuses a blank name and otherwise passes the name to `set_default_audio_device`. The name is therefore the only thing that identifies the device. Two identical headsets, or two outputs of one card with the same label, give the same string, and nothing in the call lets the user's choice through. The device records already hold something better: `AudioDevice::endpoint_id`, which is "wasapi:" followed by the endpoint id, or empty.

I add `endpointId` as an optional key next to `deviceName` and keep `deviceName` required, so a call that is valid today stays valid. `get_optional` treats an absent key and null alike. I also treat an empty string as no id, because `endpoint_id` can itself be empty; a page can then pass on a record's name and id as they are, and a device without an id is still chosen by name. The blank-name check stays first and applies in both cases.

Resolving the id to a name and calling `set_default_audio_device` would bring the ambiguity straight back. The id has to reach the policy configuration itself, and `set_default_endpoint` accepts one for a given role. I go through `kEndpointRoles` and set every role whose flow matches, which gives console, multimedia and communications for the chosen direction. The by-name function probably covers the same roles, but its body should be checked so that the two paths do not differ.

Before anything is set, the id must match a device in a fresh list for that direction. This catches a device unplugged since the page drew its list, and it stops a microphone's id from being accepted by the output command. It also makes removing the "wasapi:" prefix safe, since a non-empty id that equals a listed one has that form. When nothing matches I return an error instead of trying the name, because the name could select the twin device, which is exactly the mistake the id is meant to prevent. All of this blocks, so it belongs inside the job that `co_blocking` already runs.

Take two outputs both named "Speakers", with the ids "wasapi:A" and "wasapi:B". A call with `deviceName` "Speakers" and `endpointId` "wasapi:B" currently ignores the second key, and only "Speakers" reaches `set_default_audio_device`. With the change, "B" becomes the default for the three render roles. If B has been unplugged, the call fails with "所选播放设备已不可用" and no default is touched. With `endpointId` absent, null or "", the name goes to `set_default_audio_device` as before.

Some limits remain. If the device disappears between the listing and the setting, `set_default_endpoint` should fail and its text goes to the page. If a later role fails, the roles already set stay set; I do not roll them back, because the page sees the error and can choose again. An `endpointId` that is not a string is now refused with the usual invalid-argument text, where today it is ignored. The command table describes the keys a page passes, so its two rows probably deserve the new key in a separate change.

A test should use a fake host with two render devices of one name and check that the id of the second makes that one the default for all three roles. It should also check that an unknown id and a capture id given to the output command both fail and leave the defaults unchanged, and that an empty or null id still follows the name. A blank name together with a valid id should still give the "未选择播放设备" error.

@@ -5,6 +5,9 @@
 #include "client/commands.hpp"
 #include "common/task_runtime.hpp"
 #include "common/text.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tsr {
 
@@ -17,6 +20,28 @@
     return audio_devices_to_json(*list, output);
 }
 
+// Makes the device with that id (the form of AudioDevice::endpoint_id, not
+// empty) the default of its direction in every role. Unlike a name, the id
+// tells two devices of one name apart.
+Fallible<void> set_default_by_endpoint_id(pa::Host& host, bool output, std::string_view endpoint_id) {
+    auto devices = output ? list_output_devices(host) : list_input_devices(host);
+    TSR_CHECK(devices);
+    if (std::ranges::none_of(*devices, [&](const AudioDevice& d) { return d.endpoint_id == endpoint_id; }))
+        return fail_text(output ? "所选播放设备已不可用" : "所选麦克风设备已不可用");
+    // A listed id that is not empty starts with the prefix.
+    endpoint_id.remove_prefix(std::string_view("wasapi:").size());
+
+    auto session = TSR_TRY(open_endpoint_session(host));
+    auto policy = session->create_policy_config();
+    if (!policy) return std::unexpected(policy.error().text);
+    const pa::Flow flow = output ? pa::Flow::Render : pa::Flow::Capture;
+    for (const EndpointRoleEntry& entry : kEndpointRoles) {
+        if (entry.flow != flow) continue;
+        TSR_TRY(set_default_endpoint(**policy, endpoint_id, entry.role));
+    }
+    return {};
+}
+
 boost::asio::awaitable<CommandResult> answer_device_list(CommandCall& call, pa::Host& host, bool output) {
     auto joined = co_await call.co_blocking(output ? "播放设备枚举" : "音频设备枚举", [&host, output] {
         return output ? list_output_devices(host) : list_input_devices(host);
@@ -25,11 +50,13 @@
 }
 
 boost::asio::awaitable<CommandResult> set_default_device(CommandCall& call, pa::Host& host, bool output,
-                                                         std::string name) {
+                                                         std::string name, std::string endpoint_id) {
     auto joined = co_await call.co_blocking(output ? "默认播放设备设置" : "默认麦克风设置",
-                                            [&host, output, &name]() -> Fallible<void> {
+                                            [&host, output, &name, &endpoint_id]() -> Fallible<void> {
                                                 if (trim_unicode_white_space(name).empty())
                                                     return std::unexpected(std::string(output ? "未选择播放设备" : "未选择麦克风设备"));
+                                                if (!endpoint_id.empty())
+                                                    return set_default_by_endpoint_id(host, output, endpoint_id);
                                                 return set_default_audio_device(host, output, name);
                                             });
     TSR_CO_TRY(TSR_CO_TRY(joined));
@@ -44,7 +71,10 @@
     return [&host, output](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
         auto name = call.args.get<std::string>("deviceName");
         if (!name) return fail_now(name.error());
-        return set_default_device(call, host, output, std::move(*name));
+        // Absent, null or empty (a record without an id): the name decides.
+        auto endpoint_id = call.args.get_optional<std::string>("endpointId");
+        if (!endpoint_id) return fail_now(endpoint_id.error());
+        return set_default_device(call, host, output, std::move(*name), std::move(*endpoint_id).value_or(""));
     };
 }
 
